The popup menu tests repeat the same plumbing in almost every case. Each test that picks a menu item writes out its own loop over the items, captions and ticks are read through long raw lookups in the recorded snapshot, and the bare arguments 2 and 0 for opening the text popup recur with their meaning explained only once. In the two table-driven tests some checks do not say which row failed. Please simplify these tests so that each one shows mainly its setup and its expectations. Every existing check must stay, with the same expected values.

The fixture records the state of the items whenever a popup menu opens, but it offers only two short readers for that record, `Shown` and `Enabled`. An `ItemState` also holds `checked` and `caption`, and nothing equally short exists for those two. A test that needs a caption therefore writes `opened[QStringLiteral("MnuAllSelect2")].caption`, and the face menu test does the same four times for two ticks and two captions. The expected value, which is what a reader looks for, ends up at the far end of a long line.

Choosing an item is more laborious still. `choose` is a `std::function` that receives the open menu, and `ItemsOfThePopupMenuRunTheirCommands` assigns it twice with the same five-line lambda, in which only the name differs: `MnuCut2` the first time and `MnuFormulaJoin2` the second. The memory menu test has a third version with one more level, because its reports are children of `MnuCalc4` and are identified by `Index`. In all three the outer loop and the name comparison are the same.

Opening the text popup is the third repetition. `EditingHooks().ShowTextPopUp(2, 0)` stands once in the per-box test, twice in the paste test and three times in the command test. Only the per-box test explains that 2 is the right button and 0 a press, and that calling the handler directly keeps the mouse position out of the result. A reader who starts at one of the other tests has to guess this or search for it.

I put the common steps into the fixture, because it already owns `opened` and `choose` and already has `Shown` and `Enabled` in the same form. A free function would need the snapshot or the `choose` member passed in at every call, which would bring back part of the clutter. Nothing outside this test class needs these helpers, so a shared support header would be too much.

For reading, I add one lookup, `Item`, and let four one-line readers use it: the two existing ones plus `Checked` and `Caption`. The lookup keeps using `operator[]` on the map, so a name that the menu did not contain still yields a default `ItemState`. For the new readers that means no tick and an empty caption. The existing comment mentions only hidden and disabled, so I extend it. It matters most for `Checked`: a false result for a misspelt name looks just like an item without a tick, exactly as it does with the raw lookup today.

For choosing, I considered a single function with an optional child index, where a negative value means no child. That makes one parameter switch between two behaviours. I prefer two small functions, `ChooseItem` and `ChooseSubItem`, over a shared static walk, `ForEachNamed`, which visits the items of the top level that carry a name. The first raises `Click` on the item itself, and the second raises it on the children with the given `Index`.

I also considered a finder that returns a pointer to the first match. It would stop at one item, whereas the present loops act on every item with that name. The names are probably unique at that level, but keeping the loop means that I do not have to rely on it. It also avoids inventing a rule for a null result: when no item matches, nothing is clicked, as today, and the checks after the opening fail because the command did not run.

The lambdas capture the name as `const char*`. `choose` outlives the call that sets it, since it runs at each later opening, so the pointer has to stay valid for that long. The tests pass string literals, and those live for the whole program. The name is turned into a `QString` inside the walk, with `QString::fromLatin1` as in the existing readers, and compared with `item->Name()`, which `Menu.h` declares as a `const QString&`.

The command test makes a good trace. It starts with `FormulaJoin=0`, the text `abc` and one character selected from offset 0. Under the present lines, the lambda finds `MnuCut2` and raises its `Click`, after which the box holds `bc` and the clipboard holds `a`. With `ChooseItem("MnuCut2")` the same item gets the same `Click` at the same moment, inside the popup handler, so both values stay. Next, `MnuFormulaJoin2` brings `FormulaJoin` to 1. The opening after that shows the tick and then clicks the link item once more, because `choose` is still set. That side effect has its own comment in the test, which remains true.

Selection in the popup tests is always a start followed by a length, so a small `Select` helper covers it. I keep that order inside the helper, because setting the start may well affect the length. At the end of the paste test only the length is set today, with the start left at 0 by the last row of the table. `Select(w.TxtFormula, 0, 3)` states the start again, gives the same three selected characters and no longer depends on what the loop left behind. The helper takes a `platform::TextBox&`, which is what `TxtFormula` must be for the existing right-click helper as well.

The paste test also selects `1+2` once before its table. Each row sets the start and the length again before it opens the menu, and no menu opens in between, so that first selection has no influence on any check. I leave it out rather than convert it. The text itself has to stay, since the length of 3 in the rows refers to it.

The two tables deal with the failing row in different ways. The per-box test appends `<< c.mode` to each of its four checks. The paste test appends `<< c.clip << c.selection` to three checks, while the two that follow, for `MnuPaste20` being enabled and for `MnuCut2`, have no suffix at all. For the row with clipboard text and no selection, a failure of one of the first three ends in `truefalse`, because googletest prints a bool as a word, and a failure of the `MnuCut2` check names no row.

`SCOPED_TRACE` fits better here. One statement per row attaches the description to every failure until the loop body ends, so that same row now reads `clipboard true, selection false`, and the `MnuCut2` and `MnuPaste20` checks receive it too. In the per-box test the row with mode 2 reads `mode 2`. I place that trace before `Activate`, so that a failure raised while the box is being switched is attributed as well. A trace is printed only with a failure, so passing runs are unaffected.

What the tests must pin down does not change: the paste items per row, both forms of the select-all caption, the groups per box, the cut, the link toggle, the total of 15 from the memory menu, and the ticks and captions of the face menu. Every expected value stays as it is, including the trailing spaces in the two face menu captions. I leave the direct `ShowTextPopUp` calls with other arguments alone, because there the arguments are the very subject of the test. No new include is needed, since `std::function`, the menu type and googletest are already in use here.

@@ -85,10 +85,54 @@
         if (mode != TextMode)
             base.StandInTab_Click(mode);
     }
-    // A name that the menu did not contain yields a default entry, hidden and disabled. A false
-    // result therefore does not prove that the item exists.
-    bool Shown(const char* name) { return opened[QString::fromLatin1(name)].visible; }
-    bool Enabled(const char* name) { return opened[QString::fromLatin1(name)].enabled; }
+    // What the latest menu showed of an item. A name that the menu did not contain yields a
+    // default entry: hidden, disabled, without a tick and with an empty caption. A false result
+    // therefore does not prove that the item exists.
+    const ItemState& Item(const char* name) { return opened[QString::fromLatin1(name)]; }
+    bool Shown(const char* name) { return Item(name).visible; }
+    bool Enabled(const char* name) { return Item(name).enabled; }
+    bool Checked(const char* name) { return Item(name).checked; }
+    QString Caption(const char* name) { return Item(name).caption; }
+
+    // Selects length characters of a box from start on.
+    static void Select(platform::TextBox& box, int32_t start, int32_t length)
+    {
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+    }
+    // Opens the popup menu of the active box. The handler is called directly with 2 for the right
+    // button and 0 for a press, so the result depends on the active box and not on a mouse
+    // position.
+    static void OpenTextPopUp() { EditingHooks().ShowTextPopUp(2, 0); }
+
+    // Runs act on the items of that name. Only the top level of the menu is searched.
+    static void ForEachNamed(platform::Menu& menu, const char* name,
+                             const std::function<void(platform::Menu&)>& act)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        for (platform::Menu* item : menu.Items())
+            if (item->Name() == wanted)
+                act(*item);
+    }
+    // Sets choose so that it raises the item's Click from inside the handler, as a choice in the
+    // open menu would.
+    void ChooseItem(const char* name)
+    {
+        choose = [name](platform::Menu& menu) {
+            ForEachNamed(menu, name, [](platform::Menu& item) { item.Click.Raise(); });
+        };
+    }
+    // The same for an item of a submenu, told apart from its neighbours by Index.
+    void ChooseSubItem(const char* submenu, int16_t index)
+    {
+        choose = [submenu, index](platform::Menu& menu) {
+            ForEachNamed(menu, submenu, [index](platform::Menu& item) {
+                for (platform::Menu* child : item.Items())
+                    if (child->Index() == index)
+                        child->Click.Raise();
+            });
+        };
+    }
 
     // Counts over the whole test, whereas opened and openedName describe only the latest menu.
     int menusOpened = 0;
@@ -114,7 +158,7 @@
     EXPECT_FALSE(Enabled("MnuCut2"));
     EXPECT_FALSE(Enabled("MnuCopy2"));
     EXPECT_FALSE(Enabled("MnuAllSelect2"));
-    EXPECT_EQ(opened[QStringLiteral("MnuAllSelect2")].caption, QStringLiteral("すべて選択(&A)"));
+    EXPECT_EQ(Caption("MnuAllSelect2"), QStringLiteral("すべて選択(&A)"));
     for (const char* item : {"MnuCommentIns2", "MnuCommentDel2", "MnuIndent2", "MnuUnIndent2", "MnuIndentAdjust2",
                              "MnuCalc2"})
         EXPECT_TRUE(Enabled(item)) << item;
@@ -136,14 +180,13 @@
         {4, false, false, true},  // the variables box
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         Activate(w, c.mode);
-        // Calls the handler directly with 2 for the right button and 0 for a press, so the result
-        // depends on the active box and not on a mouse position.
-        EditingHooks().ShowTextPopUp(2, 0);
-        EXPECT_EQ(Enabled("MnuCommentIns2"), c.comment) << c.mode;
-        EXPECT_EQ(Enabled("MnuIndent2"), c.indent) << c.mode;
-        EXPECT_EQ(Enabled("MnuIndentAdjust2"), c.indent) << c.mode;
-        EXPECT_EQ(Enabled("MnuCalc2"), c.calc) << c.mode;
+        OpenTextPopUp();
+        EXPECT_EQ(Enabled("MnuCommentIns2"), c.comment);
+        EXPECT_EQ(Enabled("MnuIndent2"), c.indent);
+        EXPECT_EQ(Enabled("MnuIndentAdjust2"), c.indent);
+        EXPECT_EQ(Enabled("MnuCalc2"), c.calc);
     }
 }
 
@@ -151,8 +194,6 @@
 {
     CalcWindow& w = Open();
     w.TxtFormula.SetText(QStringLiteral("1+2"));
-    w.TxtFormula.SetSelStart(0);
-    w.TxtFormula.SetSelLength(3);
     // The paste item of the group is visible when clip and selection agree, and enabled when the
     // clipboard has text. The top one is visible only with clipboard text and no selection. With a
     // selection but an empty clipboard, neither is shown.
@@ -170,25 +211,25 @@
             platform::shell::SetClipboardText(QStringLiteral("5"));
         else
             platform::shell::ClearClipboard();
+        SCOPED_TRACE(testing::Message() << "clipboard " << c.clip << ", selection " << c.selection);
         // The selection is set anew for each case; a length of 3 covers the whole of 1+2.
-        w.TxtFormula.SetSelStart(0);
-        w.TxtFormula.SetSelLength(c.selection ? 3 : 0);
-        EditingHooks().ShowTextPopUp(2, 0);
-        EXPECT_EQ(Shown("MnuPaste2"), c.group) << c.clip << c.selection;
-        EXPECT_EQ(Enabled("MnuPaste2"), c.groupEnabled) << c.clip << c.selection;
-        EXPECT_EQ(Shown("MnuPaste20"), c.top) << c.clip << c.selection;
+        Select(w.TxtFormula, 0, c.selection ? 3 : 0);
+        OpenTextPopUp();
+        EXPECT_EQ(Shown("MnuPaste2"), c.group);
+        EXPECT_EQ(Enabled("MnuPaste2"), c.groupEnabled);
+        EXPECT_EQ(Shown("MnuPaste20"), c.top);
         // The top item stays enabled even while hidden; its visibility alone decides whether it is
         // offered.
         EXPECT_TRUE(Enabled("MnuPaste20"));
         EXPECT_EQ(Enabled("MnuCut2"), c.selection);
     }
     // With everything selected the select-all item offers to collapse.
-    EXPECT_EQ(opened[QStringLiteral("MnuAllSelect2")].caption, QStringLiteral("すべて選択(&A)"));
+    EXPECT_EQ(Caption("MnuAllSelect2"), QStringLiteral("すべて選択(&A)"));
     // The last case left nothing selected. Now all three characters are, and the caption is worked
     // out again at the next opening.
-    w.TxtFormula.SetSelLength(3);
-    EditingHooks().ShowTextPopUp(2, 0);
-    EXPECT_EQ(opened[QStringLiteral("MnuAllSelect2")].caption, QStringLiteral("選択の解除(&A)"));
+    Select(w.TxtFormula, 0, 3);
+    OpenTextPopUp();
+    EXPECT_EQ(Caption("MnuAllSelect2"), QStringLiteral("選択の解除(&A)"));
 }
 
 TEST_F(Commands, AReleaseOrDoubleClickOpensTheMenuOnlyWhileARightPressLeftItOpen)
@@ -211,32 +252,21 @@
     CalcWindow& w = Open(QStringLiteral("FormulaJoin=0\r\n"));
     w.TxtFormula.SetFocus();
     w.TxtFormula.SetText(QStringLiteral("abc"));
-    w.TxtFormula.SetSelStart(0);
-    w.TxtFormula.SetSelLength(1);
-    // Raises the item's Click from inside the handler, as a choice in the open menu would. Only
-    // the top level of the menu is searched.
-    choose = [](platform::Menu& menu) {
-        for (platform::Menu* item : menu.Items())
-            if (item->Name() == u"MnuCut2")
-                item->Click.Raise();
-    };
-    EditingHooks().ShowTextPopUp(2, 0);
+    Select(w.TxtFormula, 0, 1);
+    ChooseItem("MnuCut2");
+    OpenTextPopUp();
     EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("bc"));
     EXPECT_EQ(platform::shell::ClipboardText(), QStringLiteral("a"));
 
     // The popup's link toggle reads the main window's tick, and both agree afterwards.
-    choose = [](platform::Menu& menu) {
-        for (platform::Menu* item : menu.Items())
-            if (item->Name() == u"MnuFormulaJoin2")
-                item->Click.Raise();
-    };
-    EditingHooks().ShowTextPopUp(2, 0);
+    ChooseItem("MnuFormulaJoin2");
+    OpenTextPopUp();
     EXPECT_EQ(FormulaJoin, 1);
     EXPECT_TRUE(w.MnuFormulaJoin.Checked());
     // choose is still set, so this opening clicks the link item once more. The snapshot precedes
     // that click and so shows the tick left by the first one.
-    EditingHooks().ShowTextPopUp(2, 0);
-    EXPECT_TRUE(opened[QStringLiteral("MnuFormulaJoin2")].checked);
+    OpenTextPopUp();
+    EXPECT_TRUE(Checked("MnuFormulaJoin2"));
 }
 
 TEST_F(Commands, TheMemoryMenuReportsOverTheMemories)
@@ -246,13 +276,7 @@
     for (int i = 0; i < 5; ++i)
         CalcStates[0].MemReg[i] = QString::number(i + 1);
     // The reports are children of MnuCalc4 and are told apart by Index; 0 is the total.
-    choose = [](platform::Menu& menu) {
-        for (platform::Menu* item : menu.Items())
-            if (item->Name() == u"MnuCalc4")
-                for (platform::Menu* report : item->Items())
-                    if (report->Index() == 0)
-                        report->Click.Raise();
-    };
+    ChooseSubItem("MnuCalc4", 0);
     // Emptied first, so that the text found afterwards can only come from this report.
     w.TxtMessage.SetText(QString());
     MainWindowHooks().ShowPopUp4();
@@ -266,12 +290,12 @@
     Open(QStringLiteral("FormulaJoin=1\r\nOLEDragMode=0\r\n"));
     FaceHooks().ShowPopUp1();
     EXPECT_EQ(openedName, QStringLiteral("PopUp1"));
-    EXPECT_TRUE(opened[QStringLiteral("MnuFormulaJoin")].checked);
-    EXPECT_FALSE(opened[QStringLiteral("MnuOLEDragMode")].checked);
+    EXPECT_TRUE(Checked("MnuFormulaJoin"));
+    EXPECT_FALSE(Checked("MnuOLEDragMode"));
     // The trailing spaces, one here and two in the next caption, are part of the captions and are
     // compared too.
-    EXPECT_EQ(opened[QStringLiteral("MnuEnv")].caption, QStringLiteral("環境設定(&E)... "));
-    EXPECT_EQ(opened[QStringLiteral("MnuClip")].caption, QStringLiteral("クリップボード設定(&C)...  "));
+    EXPECT_EQ(Caption("MnuEnv"), QStringLiteral("環境設定(&E)... "));
+    EXPECT_EQ(Caption("MnuClip"), QStringLiteral("クリップボード設定(&C)...  "));
 }
 
 TEST_F(Commands, UndoOnTheKeypadAlsoUndoesTheFormulaBoxInJoinedMode)
